The scrolling tests leave gaps where the scroll codes meet the ends of the content and the thumb. Nothing checks what an axis at either end asks for, or that one axis still scrolls while the other cannot. The comment on the list box rows promises the thumb, but no thumb code is sent to the list. The scroll bar control is never tried with a page size, as a vertical bar, or with a thumb position beyond 16 bits. Please cover these cases, so that a clamping or truncation mistake in the controls shows up in the tests.

The gap is easiest to see in the list box test. Its comment lists what the rows follow and ends with the thumb, yet the loop only performs WM_VSCROLL with a bare code and compares TopIndex. It never places the bar's thumb, so a thumb code would have no interesting position to read. The last rows of the table are line, page, top and SB_ENDSCROLL codes. The comment therefore claims coverage that the test does not have.

The thumb deserves the attention because it is the one code whose answer does not come from the axis alone. A line or page step is arithmetic on Position, while SB_THUMBTRACK and SB_THUMBPOSITION need the window and the right bar. The header says that the thumb's position comes from the bar's 32-bit track position, because the message carries only 16 bits. A control that passed the wrong bar, or read the message instead, would still pass every line and page check.

For the list I place the thumb of SB_VERT at 12 and send both thumb codes in turn, with SetTopIndex(0) before each. Without that reset, the second code would find the list already at row 12 and prove nothing. Row 12 lies well inside forty items seen through a list 100 pixels high, so clamping does not come into it. The existing loop stays as it is.

The scroll bar test already builds a SCROLLINFO with SIF_POS to put the thumb at 44. The list and a vertical bar now need the same four lines, so a small helper, PlaceThumb, is worthwhile. It takes the window, the bar and the position, and sits beside the fixture alias where all the control tests can use it. It depends on the track position being equal to the bar's position while no drag runs. The existing thumb checks probably rely on the same thing.

The alternative is to simulate a real drag with the mouse. The fixture could do that, but the result would depend on arrow sizes, thumb length and pixel rounding, which belong to the window system's bar and not to these controls. Setting the position and performing the message keeps each expected value exact.

The full width of the thumb position needs a control with a range beyond 65535. A list would need tens of thousands of items for that, whereas TScrollBar needs only SetParams(0, 0, 200000). I combine this with sbVertical, which checks WM_VSCROLL and SB_VERT at the same time. The thumb goes to 70000, and the message carries the low half in its high word, as a real one does. That low half is 4464, so a handler that trusted the message would stop at 4464 instead of 70000. Today no check on the control places the thumb beyond 16 bits.

The second gap concerns the ends at the axis level. TScrollAxis::Target is documented as answering before clamping, and Clamped is a separate step. With 1000 of content, a page of 300 and a page step of 284, an axis at 700 must answer 984 to SB_PAGEDOWN, and Clamped must bring that back to 700. At 0, SB_LINEUP with a line of 16 must answer -16, which clamps to 0. I want both numbers pinned. If Target began to clamp by itself, its contract would change silently, and a test that looked only at the final position would not see it.

ScrollBy has a similar corner. The present test ends its moves with ScrollBy(1, -1) answering false while the content stands at 700 across and 0 down, so both axes are stuck at once. It does not try a call in which one axis is stuck and the other is free. From the same state, ScrollBy(1, 30) must answer true and show the rectangle from (700, 30) to (1000, 230). This catches an implementation that gives up when the first axis does not move.

I also add content that fits its page. With a vertical extent of 150 and a page of 200, the limit is 0, so ScrollBy(0, 30) must answer false and leave Position at 0. I check Position and not VisibleRect here, because the header does not say whether the rectangle of content smaller than its page stops at the content or at the page. A test should not settle that question by accident.

The scroll bar control adds its own rule: the position is held within Min and Max - PageSize + 1. The positions that the existing test collects end at 60, which is its Max, so the page term plays no part there. With a range of 10 to 60 and a page size of 11, the last position is 50. Starting at 40, SB_PAGEDOWN with a large change of 15 asks for 55 and must stop at 50. After that, SB_LINEDOWN and SB_BOTTOM must stay at 50, and SB_TOP must go to 10, where SB_LINEUP and SB_PAGEUP must stay.

In that test I also record OnChange, since the header says that it fires when the position moved. The seven codes should produce exactly two notifications, at 50 and at 10. I deliberately do not record what OnScroll is offered past an end. The control may offer the target before or after holding it within the range, and the documentation allows either. The final position and the change notification are what a program relies on.

No production code needs to change, and every existing expectation stays. The only present lines that go are the SCROLLINFO block of the scroll bar test, which becomes one call with the same window, bar and position, and the comment line on the list rows, which now says that the thumb is tried both while dragged and when let go. The new expectations come from the documented contracts of the headers, so a failure in one of them would point at a control that departs from its own description.

@@ -30,6 +30,24 @@
   EXPECT_EQ((TScrollAxis{200, 300}).Limit(), 0);  // content that fits does not scroll
 }
 
+// At the ends the codes ask past the content; Clamped brings them back.
+TEST(ScrollingContentTest, CodesAtTheEndsAskPastTheContent) {
+  struct Case {
+    int Position;
+    int Code;
+    int Target;
+    int Clamped;
+  } cases[] = {{0, SB_LINEUP, -16, 0},
+               {0, SB_PAGEUP, -284, 0},
+               {700, SB_LINEDOWN, 716, 700},
+               {700, SB_PAGEDOWN, 984, 700}};
+  for (const Case& c : cases) {
+    TScrollAxis axis{1000, 300, 16, 284, c.Position};
+    EXPECT_EQ(axis.Target(c.Code, nullptr, SB_VERT), c.Target) << "code " << c.Code;
+    EXPECT_EQ(axis.Clamped(c.Target), c.Clamped) << "code " << c.Code;
+  }
+}
+
 TEST(ScrollingContentTest, ScrollByStaysWithinTheContentAndShowsThePage) {
   TScrollingContent content;
   content.Horizontal = {1000, 300, 16, 284, 0};
@@ -39,11 +57,25 @@
   EXPECT_TRUE(content.ScrollBy(5000, -100));
   EXPECT_EQ(content.VisibleRect(), (TRect{700, 0, 1000, 200}));
   EXPECT_FALSE(content.ScrollBy(1, -1));
+  EXPECT_TRUE(content.ScrollBy(1, 30));  // an axis at its end does not hold the other
+  EXPECT_EQ(content.VisibleRect(), (TRect{700, 30, 1000, 230}));
+  content.Vertical = {150, 200, 16, 184, 0};
+  EXPECT_FALSE(content.ScrollBy(0, 30));  // content that fits stays where it is
+  EXPECT_EQ(content.Vertical.Position, 0);
   EXPECT_EQ(&content.Axis(SB_HORZ), &content.Horizontal);
   EXPECT_EQ(&content.Axis(SB_VERT), &content.Vertical);
 }
 
 using ScrollingControlsTest = StdControlsTest;
+
+// Puts the thumb of a window's bar at Position; while no drag runs, the
+// bar's track position is the same.
+void PlaceThumb(HWND Window, int Bar, int Position) {
+  SCROLLINFO info;
+  info.fMask = SIF_POS;
+  info.nPos = Position;
+  SetScrollInfo(Window, Bar, &info, false);
+}
 
 // The thumb's codes read the bar's track position, whole beyond 16 bits.
 TEST_F(ScrollingControlsTest, ThumbCodesReadThe32BitTrackPosition) {
@@ -63,7 +95,7 @@
 }
 
 // Rows of the list box: a line, a page of the rows that show less one, the
-// ends, the thumb.
+// ends, the thumb while dragged and when let go.
 TEST_F(ScrollingControlsTest, ListBoxRowsFollowTheScrollCodes) {
   auto* list = Make<TListBox>(Form, {10, 10, 160, 110});
   for (int i = 0; i < 40; ++i) list->Items()->Add("Item " + std::to_string(i));
@@ -79,6 +111,12 @@
     list->Perform(WM_VSCROLL, WPARAM(c.Code));
     EXPECT_EQ(list->TopIndex(), c.Top) << "code " << c.Code;
   }
+  for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+    list->SetTopIndex(0);
+    PlaceThumb(list->Handle(), SB_VERT, 12);
+    list->Perform(WM_VSCROLL, WPARAM(code));
+    EXPECT_EQ(list->TopIndex(), 12) << "code " << code;
+  }
 }
 
 // The scroll bar control's range starts at its Min: the ends are Min and
@@ -90,10 +128,7 @@
   bar->SetLargeChange(15);
   std::vector<int> asked;
   bar->OnScroll = [&asked](TObject*, TScrollCode, int& Position) { asked.push_back(Position); };
-  SCROLLINFO info;
-  info.fMask = SIF_POS;
-  info.nPos = 44;
-  SetScrollInfo(bar->Handle(), SB_HORZ, &info, false);
+  PlaceThumb(bar->Handle(), SB_HORZ, 44);
   struct Case {
     int Code;
     int Position;
@@ -106,4 +141,39 @@
   EXPECT_EQ(asked, (std::vector<int>{44, 42, 57, 10, 12, 60}));
 }
 
+// With a page the last position is Max - PageSize + 1; a code that asks past
+// either end stops there, and OnChange hears only of real moves.
+TEST_F(ScrollingControlsTest, ScrollBarCodesStopWhereThePageEnds) {
+  auto* bar = Make<TScrollBar>(Form, {10, 10, 210, 26});
+  bar->SetParams(40, 10, 60);
+  bar->SetPageSize(11);
+  bar->SetLargeChange(15);
+  std::vector<int> changed;
+  bar->OnChange = [&changed, bar](TObject*) { changed.push_back(bar->Position()); };
+  struct Case {
+    int Code;
+    int Position;
+  } cases[] = {{SB_PAGEDOWN, 50}, {SB_LINEDOWN, 50}, {SB_BOTTOM, 50}, {SB_TOP, 10},
+               {SB_LINEUP, 10},   {SB_PAGEUP, 10},   {SB_ENDSCROLL, 10}};
+  for (const Case& c : cases) {
+    bar->Perform(WM_HSCROLL, WPARAM(c.Code));
+    EXPECT_EQ(bar->Position(), c.Position) << "code " << c.Code;
+  }
+  EXPECT_EQ(changed, (std::vector<int>{50, 10}));
+}
+
+// The message carries the low 16 bits of the thumb's position; the control
+// takes the whole of it from its vertical bar.
+TEST_F(ScrollingControlsTest, VerticalScrollBarTakesTheWholeThumbPosition) {
+  auto* bar = Make<TScrollBar>(Form, {10, 10, 110, 110});
+  bar->SetKind(sbVertical);
+  bar->SetParams(0, 0, 200000);
+  for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+    bar->SetPosition(0);
+    PlaceThumb(bar->Handle(), SB_VERT, 70000);
+    bar->Perform(WM_VSCROLL, WPARAM(code | ((70000 & 0xFFFF) << 16)));
+    EXPECT_EQ(bar->Position(), 70000) << "code " << code;
+  }
+}
+
 }  // namespace
